The column guard tests leave several promises unchecked. When an update is refused for a name that is too wide, no test looks at the name the row holds afterwards. An update that takes a balance beyond its precision is not tried. No test reads a stored name back. Extend the tests so that a refused update must leave the name or balance unchanged, also when just one of several rows is too wide. Names of exactly 20 GBK bytes must read back whole, and a value set by an update must round like an inserted one.

These tests run the same statements on SQLite and on PostgreSQL and state what the columns of NB_GRZH do with values that do not fit. The comment at the top promises three things: decimals rounded half away from zero, texts no wider than the column in GBK bytes, and a refusal that names the column. The insert side of that is covered fairly well. The update side and the stored result after a refusal are much thinner.

The clearest gap is the refused update of person F. The test sets XM to eleven Chinese characters, expects SQLCode -1 and checks that the error names XM, and then it ends. If a backend reported the error but had already written the wide name, those two checks would still pass. For the inserts the test does count the rows of GRBH R and expects 0, so only the update lacks a look at the data.

The same applies to the precision test. It inserts 10000000000000000 for person O, expects -1 and counts no row, but it does not try an update with that number. An insert and an update may well be guarded by separate pieces of the schema, at least on a backend where rounding needs more than a column type, so one does not prove the other.

The accepted side has a hole too. Person F is inserted with ten Chinese characters, which are 20 bytes, and the check stops at SQLCode 0. A backend that silently cut the text would satisfy it. A helper that reads XM back, in the style of Balance, closes this and also serves the checks after a refusal. I call it StoredName because Names already exists as the function that searches an error text, and two nearly equal names would invite mistakes.

SelectInto sets SQLCode and SQLErrText itself, so the order of the checks matters. Each refusal has to be judged by its code and its text first, and the row may be read afterwards. If I read the row first, the code would be 0 from the successful SELECT and the check for -1 would fail for the wrong reason.

For the width cases I reuse the existing table and do not write a second one for updates. Before the loop I insert a person H with the name "x", and in each round, after the refused insert of R, I set H's name to the same wide text. The expectation is -1 again, the column named under the same condition as for the insert, and the name still "x". With 21 letters, the present lines only show that no row R appears; the new ones also show that H keeps its one-letter name.

That condition needs attention. PostgreSQL refuses a text with more characters than the width before any check runs, and its message names no column. The present test recognises the exception by searching the case's description for the word "Chinese". So the wording of a label decides whether a check runs. I replace that with a field of the case, fits_in_characters, which is false by default and true for texts that are too wide only in GBK bytes. The outcome for the existing cases is unchanged: on SQLite the name is always required, and on PostgreSQL it is required for the eleven Chinese characters and not for the long runs of letters.

I also add a refused case of ten Chinese characters followed by one letter. That is 11 characters and 21 bytes, one byte too many. The present Chinese case has 22 bytes, so a guard that is off by one byte would still refuse it and pass. The new case has the new field set, so both backends have to name XM.

The counterpart is a test of texts that fill the column exactly: twenty letters, ten Chinese characters, and nine Chinese characters with two letters. Each one is 20 bytes in GBK. They must be accepted and read back unchanged, first after an insert and then after an update. In between I set the name to "x", because otherwise an update that did nothing would leave the right text from the insert in place and the check would prove nothing.

For rounding, the loop today goes through inserts only, followed by a single update in which 40 less 29.2985 is kept as 10.70. I let each case also run as an update of a second person who starts at 1. For the written value 0.125, the present lines expect 0.13 from the insert; the new lines expect 0.13 from the update as well. The separate subtraction stays, because there the database computes the value itself and does not receive it as a parameter.

Two more rounding cases fill out the table. 0.1249 must become 0.12, which catches rounding done in two steps, first to 0.125 and then to 0.13. 1.999 must become 2, which shows the carry into the whole part. I stay away from halves such as 9.995. They have no exact binary form, and a backend that probably keeps the column as a binary number could round them either way without the guard being at fault. 0.125 is exact in binary, so the existing half cases do not have this problem.

One situation is not touched by any single-row statement: an update over several rows where only one of them is refused. I give S the name "x" and T the ten Chinese characters, then append one letter to both names in one statement. S would have 2 bytes and fit, while T would have 21 and not fit. The statement has to fail, name XM, and leave both names as they were. T has 11 characters after the append, so PostgreSQL's own character limit does not get in first and the column must be named on both backends. The `||` operator works on both.

For the precision update I insert person B with 40, set the balance to 10000000000000000 and expect -1 and then a balance of 40. I do not require the column's name in that error. The present insert check does not ask for it either, and PostgreSQL's own overflow message probably does not contain it. I also do not add the negative counterpart, since I would first have to check how the guard treats the sign.

The statements that set one name or one balance now occur several times, so they become two small helpers beside the insert one, and the existing update of F uses the name helper. After its refusal F must still hold its full-width name, which adds a row already at the limit to the case of H with its short name. No existing check is dropped, and the comment at the top gains the sentence that a refused statement leaves the rows as they were, because the tests now hold the backends to it.

@@ -1,6 +1,7 @@
 // Every backend stores what its columns hold: a decimal rounded half away
 // from zero to its column's scale, a text no wider than its column in GBK
-// bytes, and a refusal naming the column otherwise.
+// bytes, and a refusal naming the column otherwise. A refused statement
+// leaves the rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return lxzh;
   }
 
+  std::optional<std::string> StoredName(const std::string& grbh) {
+    std::optional<std::string> xm;
+    session().SelectInto("SELECT XM FROM NB_GRZH WHERE GRBH = ?", {Value(grbh)}, {&xm});
+    return xm;
+  }
+
+  void UpdateName(const std::string& grbh, const Value& xm) {
+    session().Execute("UPDATE NB_GRZH SET XM = ? WHERE GRBH = ?", {xm, Value(grbh)});
+  }
+
+  void UpdateBalance(const std::string& grbh, const Value& lxzh) {
+    session().Execute("UPDATE NB_GRZH SET LXZH = ? WHERE GRBH = ?", {lxzh, Value(grbh)});
+  }
+
   std::unique_ptr<Transaction> session_;
 };
 
@@ -69,6 +84,8 @@
       {"a negative half rounds away from zero", "-0.125", "-0.13"},
       {"already at scale", "40.5", "40.50"},
       {"a whole number", "7", "7"},
+      {"just below a half rounds toward zero", "0.1249", "0.12"},
+      {"rounding carries into the whole part", "1.999", "2"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -77,6 +94,13 @@
     InsertPerson(grbh, Value("x"), Value(D(c.written)));
     ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
     EXPECT_EQ(Balance(grbh), D(c.stored));
+    // The same value set by an update is stored the same.
+    const std::string updated = "V" + std::to_string(n);
+    InsertPerson(updated, Value("x"), Value(D("1")));
+    ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+    UpdateBalance(updated, Value(D(c.written)));
+    ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+    EXPECT_EQ(Balance(updated), D(c.stored));
   }
   // An update is rounded as an insert is: 40 less 29.2985 is 10.7015, and
   // the column keeps 10.70.
@@ -93,19 +117,26 @@
     Value xm;
     Value lxzh;
     const char* column;  // named in the refusal
+    // Short enough in characters, too wide only in GBK bytes.
+    bool fits_in_characters = false;
   };
   const Case cases[] = {
       {"a text of 21 bytes in VARCHAR(20)", Value(std::string(21, 'a')), Value(D("1")), "XM"},
       {"a mebibyte in VARCHAR(20)", Value(std::string(1 << 20, 'a')), Value(D("1")), "XM"},
       // Eleven Chinese characters are 22 GBK bytes, as SQL Server counts.
       {"eleven Chinese characters in VARCHAR(20)", Value("张三李四王五赵六钱七孙"), Value(D("1")),
-       "XM"},
-  };
+       "XM", true},
+      {"ten Chinese characters and a letter in VARCHAR(20)", Value("张三李四王五赵六钱七a"),
+       Value(D("1")), "XM", true},
+  };
+  InsertPerson("H", Value("x"), Value(D("1")));
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool names_column = !db().is_postgres() || c.fits_in_characters;
     InsertPerson("R", c.xm, c.lxzh);
     EXPECT_EQ(session().SQLCode, -1);
-    if (!db().is_postgres() || std::string(c.what).find("Chinese") != std::string::npos) {
+    if (names_column) {
       // PostgreSQL itself refuses more characters than the width before
       // any check runs, with a text of its own that names no column.
       EXPECT_TRUE(Names(session().SQLErrText, c.column)) << session().SQLErrText;
@@ -113,15 +144,22 @@
     std::optional<int64_t> count;
     session().SelectInto("SELECT count(*) FROM NB_GRZH WHERE GRBH = ?", {Value("R")}, {&count});
     EXPECT_EQ(count, 0);
+    // An update is refused as an insert is, and the row keeps its name.
+    UpdateName("H", c.xm);
+    EXPECT_EQ(session().SQLCode, -1);
+    if (names_column) {
+      EXPECT_TRUE(Names(session().SQLErrText, c.column)) << session().SQLErrText;
+    }
+    EXPECT_EQ(StoredName("H"), std::string("x"));
   }
   // Ten Chinese characters are 20 bytes and fit; so does a number of fifteen digits.
   InsertPerson("F", Value("张三李四王五赵六钱七"), Value(D("1234567890123.45")));
   EXPECT_EQ(session().SQLCode, 0) << session().SQLErrText;
-  // An update is refused as an insert is.
-  session().Execute("UPDATE NB_GRZH SET XM = ? WHERE GRBH = ?",
-                    {Value("张三李四王五赵六钱七孙"), Value("F")});
+  // A name that fills the column outlives a refused update too.
+  UpdateName("F", Value("张三李四王五赵六钱七孙"));
   EXPECT_EQ(session().SQLCode, -1);
   EXPECT_TRUE(Names(session().SQLErrText, "XM")) << session().SQLErrText;
+  EXPECT_EQ(StoredName("F"), std::string("张三李四王五赵六钱七"));
 }
 
 TEST_P(ColumnGuardsTest, NumbersBeyondThePrecisionAreRefused) {
@@ -130,6 +168,51 @@
   std::optional<int64_t> count;
   session().SelectInto("SELECT count(*) FROM NB_GRZH WHERE GRBH = ?", {Value("O")}, {&count});
   EXPECT_EQ(count, 0);
+  // An update is refused as an insert is, and the row keeps its balance.
+  InsertPerson("B", Value("x"), Value(D("40")));
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  UpdateBalance("B", Value(D("10000000000000000")));
+  EXPECT_EQ(session().SQLCode, -1);
+  EXPECT_EQ(Balance("B"), D("40"));
+}
+
+TEST_P(ColumnGuardsTest, TextsThatFillTheColumnAreStoredWhole) {
+  struct Case {
+    const char* what;
+    std::string xm;  // 20 bytes in GBK
+  };
+  const Case cases[] = {
+      {"twenty letters", std::string(20, 'a')},
+      {"ten Chinese characters", "张三李四王五赵六钱七"},
+      {"nine Chinese characters and two letters", "张三李四王五赵六钱ab"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string grbh = "W" + std::to_string(++n);
+    InsertPerson(grbh, Value(c.xm), Value(D("1")));
+    ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+    EXPECT_EQ(StoredName(grbh), c.xm);
+    // Another name in between, so that the update has something to change.
+    UpdateName(grbh, Value("x"));
+    ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+    UpdateName(grbh, Value(c.xm));
+    ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+    EXPECT_EQ(StoredName(grbh), c.xm);
+  }
+}
+
+TEST_P(ColumnGuardsTest, AnUpdateRefusedForOneRowChangesNone) {
+  InsertPerson("S", Value("x"), Value(D("1")));
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  InsertPerson("T", Value("张三李四王五赵六钱七"), Value(D("1")));
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  // One letter more fits the first name and makes the second 21 bytes.
+  session().Execute("UPDATE NB_GRZH SET XM = XM || 'a' WHERE ZHND = ?", {Value(2020)});
+  EXPECT_EQ(session().SQLCode, -1);
+  EXPECT_TRUE(Names(session().SQLErrText, "XM")) << session().SQLErrText;
+  EXPECT_EQ(StoredName("S"), std::string("x"));
+  EXPECT_EQ(StoredName("T"), std::string("张三李四王五赵六钱七"));
 }
 
 ZANQ_INSTANTIATE_DB_TEST(ColumnGuardsTest);
